A legend entry whose name is wider than the room runs past the right end of that room, so the end of the name is drawn where it does not belong and is probably lost. Such a name should be shortened with an ellipsis, so that the entry stays within the room wherever its swatch and gap fit. The row count and the drawing also work out the same flow separately and agree only by convention. They should rest on one layout, because a mismatch would misplace the legend. Row counts, and entries that already fit, must stay as they are.

The legend is a left-to-right flow. Each entry has a swatch, a gap and a name, entries are separated by one line spacing, and an entry that would pass `room` opens a new row. `legendRows` walks this flow to count rows, and `drawLegend` walks it again to place what it paints. Both start with `x = room`, so that the first entry always opens a row.

Neither loop handles an entry that is wider than `room` by itself. The condition `x + width > room` moves such an entry to a new row, but at `x = 0` it is still too wide, and nothing checks it again. `drawLegend` then passes the whole `series.name` to `drawText`, which draws it past the end of the room. The space beyond is probably the edge of the widget, so the reader most likely sees a name that stops in the middle of a letter, with no sign that more of it exists.

The font choice does not rescue this case. The chart view asks `largestFitting` for a legend font with which `legendRows` is at most 2, and a single overlong name counts as one row at any size. The condition therefore already holds at the full size, and the font is not reduced. The overflow has to be handled where the entries are laid out.

The second weakness is the duplicated flow. The comment in `legendRows` says that `drawLegend` must step exactly the same way, which is a rule that only a careful reader enforces. The offset of the name is also written twice, once as part of `entryWidth` and once in the `drawText` call. If I shortened names in the drawing loop alone, I would add one more decision that the two loops have to agree on. So I want one function that decides the row, the horizontal position and the drawn text of each entry, with both public functions reading its result.

That function is `legendEntries`, and it returns a vector of `LegendEntry`. Each element holds a pointer to its series, the name as drawn, a row counted from 0 and an `x` measured from the left of the legend. `legendRows` becomes the last entry's row plus one, or 0 when there are no entries. `drawLegend` becomes a loop that converts row and `x` to pixels and paints. The offset `2 * lineSpacing + 4` moves into `nameOffset`, which the layout and the drawing both call.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The alternative already within reach is `fittingText`, but it takes a `QFontMetrics` and an integer width, and it gives numbers special treatment that a series name does not need. `elidedText` works with the same floating-point metrics that measure the entry, so the measurement and the cut cannot disagree through rounding to whole pixels. I call it only when the full entry is wider than `room`, so a name that fits is passed on untouched.

I considered wrapping a long name over two lines instead. That would change the number of rows for a given chart, and the view uses this number both to choose the font and to work out its own layout. Shrinking the font further is no better, because the view stops at 0.7 of the original size and a long enough name would still overflow. An ellipsis keeps the geometry as it is and tells the reader that the name continues.

The row count has to remain the same, so the flow keeps advancing by the full, unshortened width. Take a line spacing of 15 pixels, a room of 200 and a first name 240 pixels wide. The entry is 34 + 240 = 274 wide. Today its text starts at 34 and ends at 274, which is 74 pixels past the room. With the new layout the name is elided to at most 200 - 34 = 166 pixels, so the entry ends at or before 200. In both cases `x` then becomes 274 + 15 = 289, and the next entry opens the second row.

For the ordinary case, take two entries with 60-pixel names in the same room. Each is 94 wide. The first sits at row 0 and `x = 0`, and leaves `x` at 109. Since 109 + 94 = 203 exceeds 200, the second goes to row 1. The count is 2, as it is now, and the second entry is drawn at `top + 15`, which is where the present loop puts it: it starts at `top - 15` and adds 15 twice.

Starting at `x = room` is a trick that works only because every width is positive, and it needs a comment to explain it. With rows stored per entry I can state the rule directly: a new row opens only when there is already an entry and the next one does not fit. The first entry is always at row 0, and the comparison for later entries is the same strict `x + width > room`, so an entry that ends exactly at `room` still stays on its row.

A very narrow room needs some care. If `room` is 30 and the name offset is 34, the width left for the name is -4, so I clamp it to 0 before calling `elidedText`. In that case probably no text is drawn and only the swatch remains, which is itself not shortened. I accept this, since a chart that narrow is not readable anyway, and the row count still matches the present one.

`legendOrder` currently returns copies of whole `chart::Series` objects, including their point vectors, and the view's font search may run it once for each size it tries. The layout needs only to refer to the series, so I return pointers into the chart. This is safe because both public functions take the chart by reference and drop the entries before they return. The chart's own `name` is never modified, so anything else that is built from the description, such as the text for a screen reader, still has the full name.

Tests should pin the counts first: 0 for a chart without named series, 1 for a single name far wider than the room, 2 for that name followed by a short one, and 2 for the pair of 94-pixel entries in a room of 200, with widths derived from the actual metrics. A drawing test can paint a legend with one overlong name onto an image wider than the room and check that no pixel changes clearly to the right of `area.left() + room`. A small tolerance is sensible there, because glyphs can be antialiased slightly beyond their advance.

@@ -11,25 +11,61 @@
 namespace ui::chart_painting {
 namespace {
 
-// The legend names what is drawn on top first.
-std::vector<chart::Series> legendOrder(const chart::Chart& chart)
+// The legend names what is drawn on top first. The pointers are into the chart, which must
+// outlive them.
+std::vector<const chart::Series*> legendOrder(const chart::Chart& chart)
 {
     // Walked backwards because later series are drawn over earlier ones; only series for which
     // inLegend holds are kept.
-    std::vector<chart::Series> named;
+    std::vector<const chart::Series*> named;
     for (auto series = chart.series.rbegin(); series != chart.series.rend(); ++series) {
         if (chart::inLegend(*series))
-            named.push_back(*series);
+            named.push_back(&*series);
     }
     return named;
 }
 
-// A legend entry's width: its swatch and its name.
-double entryWidth(const chart::Series& series, const QFontMetricsF& metrics)
+// One entry of the legend, where the flow puts it.
+struct LegendEntry {
+    const chart::Series* series; // in the chart that was laid out
+    QString name;                // as drawn: shortened where the entry alone is wider than the room
+    int row;                     // counted from 0
+    double x;                    // of the entry's left, from the legend's left
+};
+
+// Where an entry's name starts, from the entry's left: two lines for the swatch, and 4 pixels.
+double nameOffset(const QFontMetricsF& metrics)
 {
-    // A swatch two lines wide, a 4-pixel gap, then the name: with a 15-pixel line and a 60-pixel
-    // name, 30 + 4 + 60 = 94.
-    return 2 * metrics.lineSpacing() + 4 + metrics.horizontalAdvance(toQString(series.name));
+    return 2 * metrics.lineSpacing() + 4;
+}
+
+// The legend's entries, flowing in rows across the room: the one place that decides where each
+// goes, for counting the rows as for drawing them.
+std::vector<LegendEntry> legendEntries(const chart::Chart& chart, const QFontMetricsF& metrics, double room)
+{
+    const double offset = nameOffset(metrics);
+    std::vector<LegendEntry> entries;
+    int row = 0;
+    double x = 0;
+    for (const chart::Series* series : legendOrder(chart)) {
+        QString name = toQString(series->name);
+        // With a 15-pixel line and a 60-pixel name, 34 + 60 = 94.
+        const double width = offset + metrics.horizontalAdvance(name);
+        // Even a row of its own is too short for this one: its name ends in "…".
+        if (width > room)
+            name = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room - offset));
+        // With room 200 and two 94-wide entries on a 15-pixel line, the first leaves x at 109,
+        // and 109 + 94 > 200 opens a second row.
+        if (!entries.empty() && x + width > room) {
+            ++row;
+            x = 0;
+        }
+        entries.push_back({series, name, row, x});
+        // One line of space separates entries. The full width counts, even of a shortened name,
+        // so nothing follows such an entry on its row.
+        x += width + metrics.lineSpacing();
+    }
+    return entries;
 }
 
 void drawSwatch(const Canvas& canvas, const chart::Series& series, QRectF swatch)
@@ -66,25 +102,12 @@
 
 } // namespace
 
-// The legend's entries flow in rows across the room; how many rows that takes.
+// The legend's entries flow in rows across the room; how many rows that takes: zero only when
+// no entry is named.
 int legendRows(const chart::Chart& chart, const QFontMetricsF& metrics, double room)
 {
-    int rows = 0;
-    // Starting at room forces the first entry to open a row, so the count is zero only when no
-    // entry is named; with room 200 and two 94-wide entries on a 15-pixel line, the first opens
-    // row one and leaves x at 109, and 109 + 94 > 200 opens row two.
-    double x = room;
-    for (const chart::Series& series : legendOrder(chart)) {
-        const double width = entryWidth(series, metrics);
-        if (x + width > room) {
-            ++rows;
-            x = 0;
-        }
-        // One line of space separates entries; drawLegend must step exactly the same way so its
-        // rows match this count.
-        x += width + metrics.lineSpacing();
-    }
-    return rows;
+    const std::vector<LegendEntry> entries = legendEntries(chart, metrics, room);
+    return entries.empty() ? 0 : entries.back().row + 1;
 }
 
 void drawLegend(const Canvas& canvas, double top, double room)
@@ -92,22 +115,14 @@
     QPainter& painter = canvas.painter;
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.lineSpacing();
-    double x = room;
-    // One line above top, because the first entry always starts a row and moves y down by a line.
-    double y = top - line;
-    for (const chart::Series& series : legendOrder(canvas.chart)) {
-        const double width = entryWidth(series, metrics);
-        if (x + width > room) {
-            x = 0;
-            y += line;
-        }
-        const double left = canvas.area.left() + x;
+    for (const LegendEntry& entry : legendEntries(canvas.chart, metrics, room)) {
+        const double left = canvas.area.left() + entry.x;
+        const double y = top + entry.row * line;
         // The swatch is a line less 4 pixels wide plus a line, two thirds of a line tall and a
         // sixth of a line down, so it sits centred on the text line.
-        drawSwatch(canvas, series, QRectF(left, y + line / 6, 2 * line - 4, 2 * line / 3));
+        drawSwatch(canvas, *entry.series, QRectF(left, y + line / 6, 2 * line - 4, 2 * line / 3));
         painter.setPen(QPen(canvas.ink, 1));
-        painter.drawText(QPointF(left + 2 * line + 4, y + metrics.ascent()), toQString(series.name));
-        x += width + line;
+        painter.drawText(QPointF(left + nameOffset(metrics), y + metrics.ascent()), entry.name);
     }
 }
 
